The certificate banner tests skip the case that matters most to a user: a CT-e certificate that has already expired. The shortest warning, one day before expiry, is not covered either. The test named for the centre going on after an unreadable certificate ends at the error message, so it never shows that the centre still works. Cover both missing expiries. Also show that a centre checked again with another certificate displays the banner for the new one, both after an expired certificate and after one that could not be found.

The table kVencimentos pairs a number of days with the banner text that lblInfoCertificado should show. Its "cte" rows are 49, 50 and 0 days, and the "nfse" row uses 10 days to check the text for a missing date. The upper limit is therefore pinned closely, because 49 warns and 50 leaves the label empty. Below zero there is nothing, so the expired banner could carry the wrong text, or never appear, and these tests would still pass. The smallest positive count is missing too, although it sits right next to the change from "Faltam" to "Vence Hoje".

The second weakness is in AnUnreadableCertificateIsShownAndTheCentreGoesOn. It points the component at /nao/existe.pfx, lets the script accept the message, and compares the beginning of its text. After that it processes the pending events and ends. The first half of the name is verified. The second half rests only on the call having returned, and a centre left unable to run the check again would pass just as well.

I know from the declaration of VerificaVencimentoCertificado what the banner promises: a count while the days left are above 0 and below the limit, "O Certificado Digital Vence Hoje!" on the day itself, and "O Certificado Digital expirou!" afterwards. The new expectations follow that contract, so I expect them to hold with the program as it stands. One day gives "Faltam 1 Dia(s) para vencer o Certificado Digital!", with the same "Dia(s)" wording as the 49-day row.

The expired row needs care because of the minute added to each expiry. The existing comment explains that minute: without it, 49 whole days could already be 48 when the date is read. For a negative count the minute works the other way. With -1 the certificate expired one minute less than a full day ago, and a calculation that truncates to whole days would give 0, which is the "Vence Hoje" banner. With -2 the certificate expired one minute less than two days ago. That is past by more than a whole day, whether the program compares calendar dates or elapsed time. I therefore use -2 and put the reason beside the row.

Creating the certificate now has to happen in three tests, and twice within one of them. At present the options, the expiry, the call to LoopbackCertificates::create and the two assignments to spdCTe stand inside the table's loop. Copying that block would repeat the password and the extra minute, and a copy that lost the minute would make a test depend on timing. I move the block into usarCertificado, which takes the centre, a folder and the days. The loop then calls it after the form is built instead of creating the certificate beforehand. That order does not matter, since the check runs only after both.

A further table row cannot express a second check, because each row builds and frees a centre of its own. I therefore write a separate test that keeps one centre and changes its certificate between two calls. The first certificate is given -2 days and must show the expired banner. The second is given 30 days and must show "Faltam 30 Dia(s) para vencer o Certificado Digital!". I choose 30 because it has a text of its own, so the expectation fails if the old banner stays or if the label is merely emptied.

Each certificate in that test gets its own QTemporaryDir. LoopbackCertificates::create probably uses fixed file names, so a shared folder would overwrite the first file and leave the path unchanged. The component also holds a certificate cache, and I have not checked how it recognises a replaced file. Separate folders give separate paths, which is also the normal case of a user pointing the centre at a renewed certificate.

For the failure test I continue on the same form while the script is still installed. After the missing path, usarCertificado supplies a certificate valid for 10 days, and the second check must show "Faltam 10 Dia(s) para vencer o Certificado Digital!". The list of messages seen must still hold exactly one entry, so a second error box cannot go unnoticed. Today that test makes one call and never reads the label. The existing expectations on the message remain as they are.

These cases pin down the text on both sides of the expiry day, the replacement of an old banner, and the recovery after a failure. I leave out the colour of the date label, since these tests read the notice and not that label. The opening comment of the file describes a single certificate per case, so it also has to say that a case may go on with another one.

@@ -2,7 +2,8 @@
  * Checks the certificate banner of the native centre: which text it shows for a given number of
  * days to the expiry, and what happens when the certificate file cannot be found. Each case builds
  * a centre, gives its CT-e component a certificate path, calls the check and reads the label or
- * the message. The centre is then freed through a guarded pointer.
+ * the message; some cases then repeat this on the same centre with another certificate. The centre
+ * is then freed through a guarded pointer.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,25 @@
 const CasoVencimento kVencimentos[] = {
     {"cte", 49, "Faltam 49 Dia(s) para vencer o Certificado Digital!"},
     {"cte", 50, ""},
+    {"cte", 1, "Faltam 1 Dia(s) para vencer o Certificado Digital!"},
     {"cte", 0, "O Certificado Digital Vence Hoje!"},
+    // Not -1: with the extra minute of usarCertificado that is less than one whole day ago.
+    {"cte", -2, "O Certificado Digital expirou!"},
     {"nfse", 10, "Data de Validade do Certificado não encontrada!"},
 };
+
+// Creates a certificate that expires in the given days and sets it on the centre's CT-e component.
+// Each certificate of a test goes into a folder of its own.
+void usarCertificado(TF_eDoc_Nativo* form, const QString& pasta, int dias) {
+    hostsim::LoopbackCertificates::Options opcoes;
+    opcoes.rsaKeys = false;
+    // The extra minute absorbs the time the case takes to run; without it 49 whole days could
+    // already be 48 when the check reads the date.
+    opcoes.clientNotAfter = QDateTime::currentDateTime().addDays(dias).addSecs(60);
+    const auto certs = hostsim::LoopbackCertificates::create(pasta, QStringLiteral("s3nha"), opcoes);
+    form->spdCTe->CaminhoCertificado = certs.clientPkcs12;
+    form->spdCTe->SenhaCertificado = QStringLiteral("s3nha");
+}
 
 }  // namespace
 
@@ -43,16 +60,9 @@
     for (const CasoVencimento& c : kVencimentos) {
         SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(c.dias));
         QTemporaryDir dir;
-        hostsim::LoopbackCertificates::Options opcoes;
-        opcoes.rsaKeys = false;
-        // The extra minute absorbs the time the case takes to run; without it 49 whole days could
-        // already be 48 when the check reads the date.
-        opcoes.clientNotAfter = QDateTime::currentDateTime().addDays(c.dias).addSecs(60);
-        const auto certs = hostsim::LoopbackCertificates::create(dir.path(), QStringLiteral("s3nha"), opcoes);
         auto* form = TForm::Create<TF_eDoc_Nativo>(Application);
         QPointer<TF_eDoc_Nativo> guarda = form;
-        form->spdCTe->CaminhoCertificado = certs.clientPkcs12;
-        form->spdCTe->SenhaCertificado = QStringLiteral("s3nha");
+        usarCertificado(form, dir.path(), c.dias);
         form->VerificaVencimentoCertificado(QString::fromLatin1(c.tipo));
         EXPECT_EQ(form->avisosServico->lblInfoCertificado->Caption(), QString::fromUtf8(c.aviso));
         QCoreApplication::processEvents();
@@ -61,6 +71,24 @@
         if (guarda)
             guarda->Free();
     }
+}
+
+TEST(CertificadoCentroCTe, ASecondCheckShowsTheBannerOfTheNewCertificate) {
+    hostsim::HostDb db;
+    QTemporaryDir vencido;
+    QTemporaryDir renovado;
+    auto* form = TForm::Create<TF_eDoc_Nativo>(Application);
+    QPointer<TF_eDoc_Nativo> guarda = form;
+    usarCertificado(form, vencido.path(), -2);
+    form->VerificaVencimentoCertificado(QStringLiteral("cte"));
+    EXPECT_EQ(form->avisosServico->lblInfoCertificado->Caption(), QStringLiteral("O Certificado Digital expirou!"));
+    usarCertificado(form, renovado.path(), 30);
+    form->VerificaVencimentoCertificado(QStringLiteral("cte"));
+    EXPECT_EQ(form->avisosServico->lblInfoCertificado->Caption(),
+              QStringLiteral("Faltam 30 Dia(s) para vencer o Certificado Digital!"));
+    QCoreApplication::processEvents();
+    if (guarda)
+        guarda->Free();
 }
 
 TEST(CertificadoCentroCTe, AnUnreadableCertificateIsShownAndTheCentreGoesOn) {
@@ -77,6 +105,13 @@
     EXPECT_TRUE(script.seen().first().text.startsWith(
         "Não foi possível localizar o certificado digital. Favor verifique o parâmetro \"caminho do certificado\"!"))
         << script.seen().first().text.toStdString();
+    // The same centre then reads a certificate that exists, without another message.
+    QTemporaryDir dir;
+    usarCertificado(form, dir.path(), 10);
+    form->VerificaVencimentoCertificado(QStringLiteral("cte"));
+    EXPECT_EQ(form->avisosServico->lblInfoCertificado->Caption(),
+              QStringLiteral("Faltam 10 Dia(s) para vencer o Certificado Digital!"));
+    EXPECT_EQ(script.seen().size(), 1);
     QCoreApplication::processEvents();
     if (guarda)
         guarda->Free();
